The analytics event tests repeat their plumbing. Reading an event parameter as text, sending a focus change to the session object and reading the stored counters back are spelled out again wherever a test needs them, and the counters at the top of the int range are written out twice in one test. This buries what each test checks and lets copies drift apart. Each of these steps should be stated once, with every existing check kept. The replay in the next run should also be required to report exactly one retry, where today any number passes.

The tests here read well in their comments, but the statements under those comments are mostly plumbing. To check one parameter, a test writes AnalyticsParameters::ToText around a dereferenced Find on last[i].parameters. To check the counters, it parses the text under EVENTS_CACHEKEY, asserts that the parse worked and then digs out (*stored)["data"][0]. The interesting part, such as "knife" or "sessionCount":2, sits at the end of a long expression.

The repetition is also a maintenance cost. The focus test holds two loops over host.Objects() that differ only in the true or false passed to OnApplicationFocus. Both depend on the object name "SessionBehaviour" and on the alive flag. If that name ever changes, two places have to follow, and a missed one shows up only as a wrong or missing session time, because a loop that matches nothing does nothing and reports nothing.

The Sent record is the natural home for reading a parameter. Its Value function already does exactly this for the name "value", so I generalise it to a Text function that takes the name and let Value call it. I keep the plain dereference, which matches how Value and the tests behave now: a test that asks for a parameter relies on the event having it, and the comment says so.

For the focus change I want one fixture function that takes the new state. The test then gains focus with true, runs 3 seconds and loses focus with false. The 2 seconds before the gain still pass in between Take and the gain, so the expected line stays "session time=3". The object filter is the same as in the two loops, so the same listeners receive the same calls in the same order.

Reading the stored counters needs more care, because the tests use ASSERT_TRUE(stored) before dereferencing the optional. A function that returns a string cannot use ASSERT_TRUE, since that macro returns from a void function. I use EXPECT_TRUE inside the helper and return an empty string when the text does not parse. The failure is still recorded, nothing dereferences an empty optional, and the comparison with the expected JSON fails as well. The only difference is that the test body runs on to that comparison instead of stopping at the assertion.

The alternative is to let the helper return the optional and keep the assertion in each test. That would keep the early stop, but it would also leave two of the three steps repeated at both places. In both tests the comparison is the last statement anyway, so stopping earlier gains nothing.

The test for counters at the top of the range writes the same JSON twice: once as the input to JSON::Parse and once as the expected stored text. The point of the test is that these two are equal, but the reader has to compare two long literals to see that. I keep the text in one constant, parse it for the cache and compare the stored counters with that constant. With "sessionCount":2147483647 and both maps at 2147483647, the expected text is character for character what it is now.

I considered comparing against JSON::ToText(*top) there, which would avoid the constant. I prefer the literal text, because then the expectation does not pass through the parser before it is compared. A mistake in Parse that altered a number would otherwise change both sides together.

The test with three tries filters the output of Take by hand, using rfind with position 0 and a comment explaining that idiom. I move the filter next to Take and let it accept the beginnings of the lines to keep. It uses starts_with, which says the same thing without the explanation. AnalyticsParameters already has a defaulted operator==, so the project builds as C++20 and starts_with is available. The filter keeps delivery order, so the expected sequence of attempts 1, 2 and 3 followed by "game reached=1" is unchanged.

The filter has one detail to get right. With two beginnings that both match a line, a naive inner loop would keep that line twice, so I leave the inner loop after the first match. Also, last still holds every event after a filtered call, so its indices do not line up with the filtered lines. The comment states this, and neither test that uses the filter reads last afterwards without another Take in between.

The same filter suits the test for the next run. It now searches the lines with std::find and only requires that "game retry=1" occurs somewhere. Suppose the replay sent the retry twice: the lines would contain "game retry=1" two times, std::find would stop at the first one, and the check would pass. With the filter, the result is a list of two lines, which differs from the expected list of one, so the test fails.

I am confident that the sharper form holds with the program as it stands. The replay of level 4 in the other test already expects the complete list "game started=1", "game ended=1", "game score=1", "game retry=1" and "game time=2", with one retry in it. Level 0 in the next run is the same situation: a level that is already the last stage cleared, played once to COMPLETE. The stored counter of 1 under "classic0" in the same test agrees with that.

A short alias for the list of lines completes the picture. std::vector<std::string> is written in full in every expectation on a whole list of lines, and it pushes the expected keys towards the right margin. With Lines, the five lines of the replay fit on one line, and the local variable replay is no longer needed. The parentheses around braced lists with several elements have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

I leave alone what is not repetition. The comparisons of complete parameter sets in the ad test check order and types through operator==, which a text accessor would weaken. The size check in the menu test guards the indices 3 and 4, so it stays in front of them. No new test case is needed, since the tests themselves are what changes. What matters is that each one keeps its expected values, and that the retry check accepts exactly one line.

@@ -23,12 +23,18 @@
 
 namespace {
 
+// Delivered events as short "key=value" texts, in the order of delivery.
+using Lines = std::vector<std::string>;
+
 struct Sent {
   std::string key;
   AnalyticsParameters parameters;
-  // Relies on the delivered event having a value parameter. The center supplies one, with 1 for
-  // events sent without a number.
-  std::string Value() const { return AnalyticsParameters::ToText(*parameters.Find("value")); }
+  // The named parameter as text. Relies on the delivered event having it.
+  std::string Text(const std::string& name) const {
+    return AnalyticsParameters::ToText(*parameters.Find(name));
+  }
+  // The center supplies a value parameter, with 1 for events sent without a number.
+  std::string Value() const { return Text("value"); }
 };
 
 // Stands in for the outside services: writes down what the center delivers.
@@ -63,10 +69,40 @@
     ServicesTest::TearDown();
   }
 
+  // Plays the application gaining or losing focus, as the object that times the session sees it.
+  void SetFocus(bool focused) {
+    for (const auto& object : host.Objects()) {
+      if (object->alive && object->name == "SessionBehaviour") object->listener->OnApplicationFocus(focused);
+    }
+  }
+
+  // The counters as the store holds them now, in compact JSON text. Text that is not JSON fails the
+  // test and reads as empty.
+  std::string StoredCounters() const {
+    const auto stored = JSON::Parse(store.GetString(GameEvents::EVENTS_CACHEKEY));
+    EXPECT_TRUE(stored) << "no readable entry under " << GameEvents::EVENTS_CACHEKEY;
+    return stored ? JSON::ToText((*stored)["data"][0]) : std::string();
+  }
+
+  // Take, cut down to the lines that begin with one of the given texts. The other lines are
+  // forgotten too, while last still holds every event, so its indices do not match these lines.
+  Lines TakeOnly(const Lines& beginnings) {
+    Lines kept;
+    for (const auto& line : Take()) {
+      for (const auto& beginning : beginnings) {
+        if (line.starts_with(beginning)) {
+          kept.push_back(line);
+          break;  // a line matching two beginnings is still one line
+        }
+      }
+    }
+    return kept;
+  }
+
   // Keys and values delivered so far ("session count=1"), then forgotten.
-  std::vector<std::string> Take() {
+  Lines Take() {
     host.Frame(0.25);  // a quarter second keeps the float clocks exact
-    std::vector<std::string> lines;
+    Lines lines;
     for (const auto& s : sent) lines.push_back(s.key + "=" + s.Value());
     // Copied in the same order as the lines, so last[i] holds the parameters of lines[i].
     last = sent;
@@ -92,8 +128,8 @@
 
 TEST_F(GameEventsTest, FirstRunReportsReachabilityAndSessionOneAndStoresNothing) {
   GameEvents::Init();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"reachability=1", "session count=1"}));
-  EXPECT_EQ(AnalyticsParameters::ToText(*last[0].parameters.Find("status")), "ReachableViaLocalAreaNetwork");
+  EXPECT_EQ(Take(), (Lines{"reachability=1", "session count=1"}));
+  EXPECT_EQ(last[0].Text("status"), "ReachableViaLocalAreaNetwork");
   // Init alone writes no counters on a first run.
   EXPECT_FALSE(store.HasKey(GameEvents::EVENTS_CACHEKEY));
 }
@@ -103,20 +139,16 @@
   Take();
   NewRun();
   GameEvents::Init();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"reachability=1", "session count=2"}));
+  EXPECT_EQ(Take(), (Lines{"reachability=1", "session count=2"}));
   PlayLevel("classic", 0, COMPLETION_STATUS::COMPLETE);
-  const auto lines = Take();
   // Level 0 was cleared in the first run. Playing it again counts as a retry only if that clear
-  // came back from the store.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "game retry=1"), lines.end());
-  const auto stored = JSON::Parse(store.GetString(GameEvents::EVENTS_CACHEKEY));
-  ASSERT_TRUE(stored);
+  // came back from the store, and one replay is one retry.
+  EXPECT_EQ(TakeOnly({"game retry"}), Lines{"game retry=1"});
   // The retry is kept under mode and level joined, "classic0". The attempts are 0 because the
   // level was cleared, and playing a cleared level adds to the retries instead.
-  EXPECT_EQ(
-      JSON::ToText((*stored)["data"][0]),
-      R"({"numberOfRetries":{"classic0":1},"lastStageCleared":{"classic":0},"numberOfAttempt":{"classic":0},)"
-      R"("sessionCount":2})");
+  EXPECT_EQ(StoredCounters(),
+            R"({"numberOfRetries":{"classic0":1},"lastStageCleared":{"classic":0},)"
+            R"("numberOfAttempt":{"classic":0},"sessionCount":2})");
 }
 
 TEST_F(GameEventsTest, LevelClearedOnTheThirdTryCountsAttemptsThenReplaysCountAsRetries) {
@@ -125,34 +157,27 @@
   PlayLevel("classic", 4, COMPLETION_STATUS::FAIL);
   PlayLevel("classic", 4, COMPLETION_STATUS::FAIL);
   PlayLevel("classic", 4, COMPLETION_STATUS::COMPLETE);
-  std::vector<std::string> progress;
-  for (const auto& line : Take()) {
-    // rfind with position 0 matches at the very start of the line, so this keeps the lines that
-    // begin with either text.
-    if (line.rfind("game attempt", 0) == 0 || line.rfind("game reached", 0) == 0) progress.push_back(line);
-  }
   // Two failures and the clear make attempts 1, 2 and 3, and "game reached" follows the attempt
   // that cleared the level.
-  EXPECT_EQ(progress, (std::vector<std::string>{"game attempt=1", "game attempt=2", "game attempt=3",
-                                                "game reached=1"}));
+  EXPECT_EQ(TakeOnly({"game attempt", "game reached"}),
+            (Lines{"game attempt=1", "game attempt=2", "game attempt=3", "game reached=1"}));
 
   PlayLevel("classic", 4, COMPLETION_STATUS::COMPLETE);
-  const auto replay = Take();
   // Level 4 is now the last stage cleared, so the same play gives a retry and no attempt or
   // reached event. The entry at index 1 is "game ended", whose parameters are checked below.
-  EXPECT_EQ(replay, (std::vector<std::string>{"game started=1", "game ended=1", "game score=1",
-                                              "game retry=1", "game time=2"}));
-  EXPECT_EQ(AnalyticsParameters::ToText(*last[1].parameters.Find("deathItem")), "knife");
-  EXPECT_EQ(AnalyticsParameters::ToText(*last[1].parameters.Find("status")), "COMPLETE");
+  EXPECT_EQ(Take(), (Lines{"game started=1", "game ended=1", "game score=1", "game retry=1", "game time=2"}));
+  EXPECT_EQ(last[1].Text("deathItem"), "knife");
+  EXPECT_EQ(last[1].Text("status"), "COMPLETE");
 }
 
 // Stored counters are outside input: one at the top of the int range stays there.
 TEST_F(GameEventsTest, CountersStoredAtTheTopOfTheRangeStayThereWhenCountedUp) {
   // 2147483647 is the largest 32-bit int. Adding 1 to it would overflow, so counting up has to
   // stop at this value.
-  const auto top =
-      JSON::Parse(R"({"numberOfRetries":{"classic0":2147483647},"lastStageCleared":{"classic":0},)"
-                  R"("numberOfAttempt":{"classic":2147483647},"sessionCount":2147483647})");
+  const std::string topText =
+      R"({"numberOfRetries":{"classic0":2147483647},"lastStageCleared":{"classic":0},)"
+      R"("numberOfAttempt":{"classic":2147483647},"sessionCount":2147483647})";
+  const auto top = JSON::Parse(topText);
   ASSERT_TRUE(top);
   Orlumi::Services::DevTools::Cache::DataCache::CacheJSONObject(GameEvents::EVENTS_CACHEKEY, *top);
   NewRun();
@@ -165,11 +190,7 @@
   PlayLevel("classic", 1, COMPLETION_STATUS::FAIL);
   PlayLevel("classic", 0, COMPLETION_STATUS::COMPLETE);
   Take();
-  const auto stored = JSON::Parse(store.GetString(GameEvents::EVENTS_CACHEKEY));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(JSON::ToText((*stored)["data"][0]),
-            R"({"numberOfRetries":{"classic0":2147483647},"lastStageCleared":{"classic":0},)"
-            R"("numberOfAttempt":{"classic":2147483647},"sessionCount":2147483647})");
+  EXPECT_EQ(StoredCounters(), topText);
 }
 
 TEST_F(GameEventsTest, SecondMenuClosesTheFirstWithTheTimeItStayedOpen) {
@@ -181,7 +202,7 @@
   // The first menu is closed before the second is reported open, and its value is the 1.5 s run in
   // between, six steps of 0.25.
   EXPECT_EQ(lines[3], "close menu=1.5");
-  EXPECT_EQ(AnalyticsParameters::ToText(*last[3].parameters.Find("name")), "MainPanel");
+  EXPECT_EQ(last[3].Text("name"), "MainPanel");
   EXPECT_EQ(lines[4], "open menu=1");
 }
 
@@ -191,14 +212,10 @@
   // These 2 s come before the focus gain and must not be counted. Only the 3 s between gaining and
   // losing focus are reported, and the loss is what sends the event.
   host.RunFor(2.0, 0.25);
-  for (const auto& object : host.Objects()) {
-    if (object->alive && object->name == "SessionBehaviour") object->listener->OnApplicationFocus(true);
-  }
+  SetFocus(true);
   host.RunFor(3.0, 0.25);
-  for (const auto& object : host.Objects()) {
-    if (object->alive && object->name == "SessionBehaviour") object->listener->OnApplicationFocus(false);
-  }
-  EXPECT_EQ(Take(), std::vector<std::string>{"session time=3"});
+  SetFocus(false);
+  EXPECT_EQ(Take(), Lines{"session time=3"});
 }
 
 TEST_F(GameEventsTest, AdEventsBuildKeysAndParametersTheSameWay) {
@@ -215,11 +232,11 @@
   AdsEvents::SetInterstitialCountSource(nullptr);
   // Ad types appear in lower case in the keys, while the init state keeps its capitals. The value
   // is 1 except for the retry, which carries its number.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"print interstitial=1", "Request retry interstitial=3",
-                                              "ads initialization DONE=1", "fail rewarded=1",
-                                              "print crosspromointerstitial=1"}));
+  EXPECT_EQ(Take(), (Lines{"print interstitial=1", "Request retry interstitial=3",
+                           "ads initialization DONE=1", "fail rewarded=1",
+                           "print crosspromointerstitial=1"}));
   EXPECT_EQ(last[0].parameters, (AnalyticsParameters{{"inter index", 4}, {"extra", true}, {"value", 1.0f}}));
   EXPECT_EQ(last[2].parameters, (AnalyticsParameters{{"value", 1.0f}}));
-  EXPECT_EQ(AnalyticsParameters::ToText(*last[3].parameters.Find("error")), "no fill");
-  EXPECT_EQ(AnalyticsParameters::ToText(*last[4].parameters.Find("location")), "shop");
-}
+  EXPECT_EQ(last[3].Text("error"), "no fill");
+  EXPECT_EQ(last[4].Text("location"), "shop");
+}
